The Uninstaller UI test covers just one way for a bundle to carry a readable icon: an .icns file named without its extension. PNG icons and icons named with their extension are not exercised. The row check on the icon also passes if the row gets the generic picture instead of the app's own. Please cover bare and full names for both formats, a bundle whose name contains characters a URL must escape, and a bundle that names a missing file. Check that the right picture arrives through the row's icon URL. Keep every existing check.

In the present test, Tidy is the only bundle that gets a readable icon. Its Info.plist says "Tidy", and a red 64 by 64 square is saved beside it as Tidy.icns. Broken names Broken.icns with its extension, but that file is meant to be unreadable. So the only successful lookup the setup exercises is a bare name completed with ".icns".

The contract of `bundleIcon` is wider than that. It looks for the file in Contents/Resources as named, then with ".icns" and ".png", and reads it with any image reader Qt has. If the ".png" attempt disappeared, or if a name that already carries its extension stopped resolving, Tidy would still load its icon. Nothing in this setup would notice that users get a generic picture for those apps.

The second weakness is in the check on Tidy's row. It asserts that the `source` starts with "image://appicon/" and that `status` is 1, which is Image.Ready. Both hold for any picture the provider returns. `appIcon` falls back to a generic icon, so a provider that fails to find the app could probably still hand back a valid image, and the item would still be ready. Neither assertion says whose picture it is.

That matters because the URL carries the bundle's path percent-encoded, and the provider has to turn it back into a listed app. Calling `bundleIcon` directly with a record skips that step. A path with a space or a '#' is the natural place for it to go wrong, since an unescaped '#' starts a URL fragment and cuts the path short. Tidy.app contains neither character.

I therefore want a check that starts from the row's own `source`. `iconColour` takes the URL from the item, strips the scheme, the authority and the leading slash, and passes the remainder to an `AppIconProvider` over the bridge's model. As far as I know, that is how Qt Quick derives the id it gives an image provider, so the provider receives what it would receive from the real window. The helper returns the colour name of the middle pixel, or an empty `QString` when there is no image.

An alternative is to grab the window and read pixels from the rendered row. That would depend on the scale factor, on rounding or clipping in the QML, and on the row being fully painted. Asking the provider is narrower and deterministic, and it still covers the encoding and the lookup. The item's `status` remains the evidence that the engine itself has loaded something.

Each test icon is one solid colour. A 64 by 64 square reduced to 32 by 32 keeps its colour in the middle, so comparing `QColor::name()` values is exact and a failure message is readable. Tidy stays at (220, 30, 30), so its row must now give "#dc1e1e". Under the present assertions a blue picture, or the generic one, would pass as long as it loads; under the new one, neither does.

The naming forms go into a table in a separate test rather than into the existing tree. The existing test continues into a refused move, and its assertions count five apps. More bundles there would change those numbers and mix two subjects. The new test also lists five apps, so it asks the window for no more rows than the existing test does.

Take two rows of that table. Bare names "Bare" and holds Bare.png in (30, 160, 60), so both `bundleIcon` and the row's URL must give "#1ea03c". The present setup has no bundle that reaches the ".png" attempt at all. The bundle Field Notes #2.app names "Notes" and holds Notes.icns in (150, 40, 170), so its row must give "#9628aa". If the '#' were not escaped, the URL's path would end in "Field Notes " and the rest of the name would become its fragment. Exact and Full cover names that already include ".png" and ".icns".

Gone is the opposite case: its Info.plist names an icon file that is never written. An invalid `QColor` in the table marks it. For that app `bundleIcon` must return a null image, while `appIcon` must still return a picture, and the row's item must be ready. This differs from Plain, which the setup gives no icon name, and from Broken, whose named file is there but unreadable. I do not assert what the generic icon looks like, because that is a drawing choice.

Two small pieces are worth sharing between the tests. `writeIcon` replaces the four lines that make Tidy's square, and it picks "png" or "icns" from the file's extension while passing the format explicitly, as the present `save` call does. `rowsByName` replaces the loop that builds the row map and the later search for Tidy's row after the refusal. That search keeps the last row called "Tidy" and leaves a null pointer when there is none. Indexing a fresh map behaves the same way, so the `ASSERT_TRUE(tidyRow)` after it keeps its meaning.

The file already uses `std::map` without including its header, so I include `<map>` along with `<algorithm>`, `<vector>` and `<QUrl>` for the new code. Within the loop I assert that the record, the row and the icon item exist before using them, and `SCOPED_TRACE` names the bundle. The expectations follow from the contract of `bundleIcon` and `appIcon` and from the URL form the provider accepts. One assumption still has to be checked when the test runs: that an app's listed name is its bundle's file name without ".app", also when that name contains a space and a '#'.

@@ -5,7 +5,11 @@
 
 #include <QImage>
 #include <QQuickItem>
+#include <QUrl>
+#include <algorithm>
 #include <cerrno>
+#include <map>
+#include <vector>
 
 #include "bridge/app_icon.h"
 #include "bridge/app_list_model.h"
@@ -33,6 +37,35 @@
   return item ? item->property("text").toString() : QString();
 }
 
+// Saves a square of one colour in the bundle's Contents/Resources, as a PNG or an .icns by the
+// file's extension.
+bool writeIcon(const std::string& bundle, const std::string& file, const QColor& colour) {
+  QImage square(64, 64, QImage::Format_ARGB32);
+  square.fill(colour);
+  test::makeDirs(bundle + "/Contents/Resources");
+  return square.save(QString::fromStdString(bundle + "/Contents/Resources/" + file),
+                     file.ends_with(".png") ? "png" : "icns");
+}
+
+// The page's rows by the names they show.
+std::map<QString, QQuickItem*> rowsByName(const test::UiDriver& ui) {
+  std::map<QString, QQuickItem*> rows;
+  for (QQuickItem* row : ui.all("apps.row"))
+    rows[rowText(row, "apps.name")] = row;
+  return rows;
+}
+
+// The colour in the middle of the picture that an icon's URL brings, asked of the provider with
+// the id the engine takes from that URL; "" when there is no picture.
+QString iconColour(test::UiDriver& ui, QQuickItem* icon) {
+  ui::AppIconProvider provider(ui.bridge().model());
+  QUrl source = icon->property("source").toUrl();
+  QSize size;
+  QImage picture = provider.requestImage(
+      source.toString(QUrl::RemoveScheme | QUrl::RemoveAuthority).mid(1), &size, QSize(32, 32));
+  return picture.isNull() ? QString() : picture.pixelColor(picture.rect().center()).name();
+}
+
 TEST(UninstallerUi, IconsRefusalRowsAndAnAppTheSystemWillNotMove) {
   test::TempHome trashHome;
   test::HomeBuilder mac;
@@ -43,10 +76,7 @@
   // is not an image.
   std::string tidy = mac.app(mac.inRoot("Applications/Tidy.app"), "com.example.tidy");
   writeInfo(tidy, "com.example.tidy", "Tidy");
-  QImage red(64, 64, QImage::Format_ARGB32);
-  red.fill(QColor(220, 30, 30));
-  test::makeDirs(tidy + "/Contents/Resources");
-  ASSERT_TRUE(red.save(QString::fromStdString(tidy + "/Contents/Resources/Tidy.icns"), "icns"));
+  ASSERT_TRUE(writeIcon(tidy, "Tidy.icns", QColor(220, 30, 30)));
   std::string plain = mac.app(mac.inRoot("Applications/Plain.app"), "com.example.plain");
   std::string broken = mac.app(mac.inRoot("Applications/Broken.app"), "com.example.broken");
   writeInfo(broken, "com.example.broken", "Broken.icns");
@@ -62,9 +92,7 @@
   }));
   EXPECT_EQ(ui.text("apps.title"), "5 apps");
 
-  std::map<QString, QQuickItem*> rows;
-  for (QQuickItem* row : ui.all("apps.row"))
-    rows[rowText(row, "apps.name")] = row;
+  std::map<QString, QQuickItem*> rows = rowsByName(ui);
   ASSERT_EQ(rows.size(), 5u);
   // The system keeps no last-used date for an app here.
   EXPECT_TRUE(
@@ -97,6 +125,7 @@
   ASSERT_TRUE(icon);
   EXPECT_TRUE(icon->property("source").toString().startsWith("image://appicon/"));
   EXPECT_EQ(icon->property("status").toInt(), 1);  // Image.Ready
+  EXPECT_EQ(iconColour(ui, icon), QColor(220, 30, 30).name());
 
   // The system refuses to move Tidy for lack of rights: it stays listed, with the
   // administrator's row and the way to show it.
@@ -111,9 +140,7 @@
   ASSERT_TRUE(ended);
   EXPECT_TRUE(test::exists(tidy));
   ui.click("confirm.done");
-  QQuickItem* tidyRow = nullptr;
-  for (QQuickItem* row : ui.all("apps.row"))
-    if (rowText(row, "apps.name") == "Tidy") tidyRow = row;
+  QQuickItem* tidyRow = rowsByName(ui)["Tidy"];
   ASSERT_TRUE(tidyRow);
   EXPECT_EQ(rowText(tidyRow, "apps.rowText"),
             "Stayed in place. The system refused because this app needs an administrator. "
@@ -124,5 +151,67 @@
   EXPECT_TRUE(ui.text("statusLine").contains("Tidy needs an administrator."));
 }
 
+// Icon files named with and without their extension, down to the picture the row's URL brings.
+// One bundle's name holds a space and a '#', which the URL must escape; one names a file that
+// is not there.
+TEST(UninstallerUi, IconFilesNamedWithAndWithoutTheirExtensionReachTheirRows) {
+  test::TempHome trashHome;
+  test::HomeBuilder mac;
+  Locations places = mac.locations();
+  platform::UserDefaults(places.defaultsFile).setBool(platform::kOnboardingShownKey, true);
+
+  struct Case {
+    std::string app, named, file;
+    QColor colour;  // invalid: the file is never written
+  };
+  const std::vector<Case> cases = {
+      {"Bare", "Bare", "Bare.png", QColor(30, 160, 60)},
+      {"Exact", "Exact.png", "Exact.png", QColor(40, 70, 200)},
+      {"Full", "Full.icns", "Full.icns", QColor(200, 140, 20)},
+      {"Field Notes #2", "Notes", "Notes.icns", QColor(150, 40, 170)},
+      {"Gone", "Gone", "Gone.png", QColor()},
+  };
+  for (const Case& c : cases) {
+    std::string id = "com.example.icon" + std::to_string(&c - cases.data());
+    std::string bundle = mac.app(mac.inRoot("Applications/" + c.app + ".app"), id);
+    writeInfo(bundle, id, c.named);
+    if (c.colour.isValid()) {
+      ASSERT_TRUE(writeIcon(bundle, c.file, c.colour)) << c.app;
+    }
+  }
+
+  test::UiDriver ui(places);
+  ui.page("apps");
+  ui.click("apps.refresh");
+  const auto& apps = ui.bridge().model().installedApps();
+  ASSERT_TRUE(ui.waitFor(
+      [&] { return !ui.bridge().model().appsLoading() && apps.size() == cases.size(); }));
+
+  std::map<QString, QQuickItem*> rows = rowsByName(ui);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.app);
+    auto app = std::find_if(apps.begin(), apps.end(),
+                            [&](const auto& listed) { return listed.name == c.app; });
+    ASSERT_TRUE(app != apps.end());
+    QQuickItem* row = rows[QString::fromStdString(c.app)];
+    ASSERT_TRUE(row);
+    QQuickItem* icon = test::UiDriver::within(row, "apps.icon");
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->property("status").toInt(), 1);  // Image.Ready
+
+    QImage own = ui::bundleIcon(*app, QSize(32, 32));
+    QImage shown = ui::appIcon(*app, QSize(32, 32));
+    if (!c.colour.isValid()) {
+      EXPECT_TRUE(own.isNull());
+      EXPECT_FALSE(shown.isNull());
+      continue;
+    }
+    ASSERT_FALSE(own.isNull());
+    EXPECT_EQ(own.pixelColor(16, 16).name(), c.colour.name());
+    EXPECT_EQ(shown, own);
+    EXPECT_EQ(iconColour(ui, icon), c.colour.name());
+  }
+}
+
 }  // namespace
 }  // namespace dw
